With Num Lock off, the numeric keypad still reports its digit and period keys, so players cannot use it to move around. Outside macOS, keypad 0 to 4, 6 to 9 and period should then act as Insert, Delete, Home, End, Page Up, Page Down and the arrows, as Windows games expect.

DescribeSdlKeyEvent copies event.key.keysym.sym into out.Key for both SDL_KEYDOWN and SDL_KEYUP and never looks at the modifier state. SDL names a keypad key by its position, so the 7 on the keypad is SDLK_KP_7 whether Num Lock is on or off. Windows, whose virtual-key numbers the game works with, reports Home for that key when Num Lock is off. The game therefore gets a digit key where it should get a navigation key, and probably no text event either, so the key does nothing useful.

The Num Lock state is in event.key.keysym.mod, and this function is where the SDL event is still at hand. TKeyEvent carries only an event kind, a key code and text, so deciding later, in TranslateKeyEvent, would need a new field in the header. Replacing the key code here avoids that. Scripted input that fills in a TKeyEvent itself, as the game test harness does through KeyCodeOf, does not pass through this function and keeps its keypad codes.

With SDLK_KP_7 and no KMOD_NUM in mod, out.Key is SDLK_KP_7 today and becomes SDLK_HOME. With KMOD_NUM set it stays SDLK_KP_7. SDLK_KP_PERIOD without Num Lock becomes SDLK_DELETE, while SDLK_KP_5 has no navigation meaning and passes through unchanged, as does any key off the keypad. macOS has no Num Lock and its keypad always types digits, so a missing KMOD_NUM means nothing there. The replacement has to be left out on that platform, or typing a 7 would also send Home.

Down and Up go through the same line, so a press and its release agree as long as Num Lock does not change in between. If it is toggled while a keypad key is held, the release carries the other code; I accept that rather than keep per-key state here. A test should build SDL_Event values with and without KMOD_NUM, check the ten replaced keys in both directions of the key, and confirm that SDLK_KP_5 and an ordinary letter come through untouched.

@@ -226,6 +226,29 @@
     return out;
 }
 
+namespace {
+
+// What a keypad key means while Num Lock is off. Keypad 5 has no such meaning and comes back
+// unchanged, as do all keys outside the keypad.
+SDL_Keycode KeypadNavigationOf(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return key;
+    }
+}
+
+} // namespace
+
 bool DescribeSdlKeyEvent(const SDL_Event& event, TKeyEvent& out)
 {
     out = TKeyEvent{};
@@ -235,6 +258,9 @@
         out.What = event.type == SDL_KEYDOWN ? TKeyEvent::Kind::Down : TKeyEvent::Kind::Up;
         // Repeats of a held key are not filtered out, so they arrive as further Down events.
         out.Key = event.key.keysym.sym;
+#ifndef __APPLE__ // macOS has no Num Lock; its keypad always types digits.
+        if ((event.key.keysym.mod & KMOD_NUM) == 0) out.Key = KeypadNavigationOf(out.Key);
+#endif
         return true;
     case SDL_TEXTINPUT:
         out.What = TKeyEvent::Kind::Text;
